The finish reader knows only four glyphs for the printed mark: ★, •, · and the plain asterisk. A text reader can return the same mark as a close relative, such as an outlined, small or emoji star, a katakana or operator middle dot, a filled circle, or a full-width asterisk. Such a line gives no proof today, so a clearly printed finish goes unused. Please have these common look-alikes count as the star, dot or asterisk they stand for, including a mark followed by a variation selector. Texts that use only the present four glyphs should read as before.

The parser finds candidates with the `marks` expression, whose character class holds exactly U+2605, U+2022, U+00B7 and the ASCII asterisk. Any other glyph between set code and language is not a candidate at all, so the text before and after it is never examined. The collector line may be perfectly legible and still yield nothing, because the mark came back as a different code point of the same shape.

This is likely to matter in practice. Unicode has many stars and many centred dots, and a text reader picks whichever its model prefers. One trained on Japanese text could easily return the katakana middle dot U+30FB for a bullet, and others may return the emoji star U+2B50. I infer this from the character repertoire, not from recorded output, so I keep the set short and limited to glyphs that plainly have the right shape.

There is a second obstacle for the emoji star. It is often followed by the variation selector U+FE0F, which asks for the coloured form, while U+FE0E asks for the text form. `langAfter` begins with `^\s*` and then wants letters, and a variation selector is neither white space nor a letter. So even the accepted ★ fails today when a selector follows it, and widening `marks` alone would leave the most common emoji spelling unread.

My approach is to name three glyph lists, `kStarGlyphs`, `kDotGlyphs` and `kAsteriskGlyphs`, and to build the `marks` class from them. The flags are then set by asking which list contains the glyph. The present code spells the star and the asterisk once in the expression and again in the comparisons. With seventeen glyphs that duplication would be a trap: a star added to the expression but forgotten in the comparison would silently become a dot, and therefore a non-foil proof.

I considered replacing the look-alikes in the text before parsing. That needs a rewritten copy of every text and hides the mapping in a separate pass, for no gain. I also considered giving the look-alike stars the weaker standing that asterisks have. The asterisk is treated with care because it is a guess at what was printed, whereas ☆ or ⭐ still has the shape of a star and cannot reasonably be a misread bullet. So they become full star proofs, while U+2217 and U+FF0A join the ASCII asterisk and set both flags, just as it does.

Take `DMU ⭐ EN`, with U+2B50 alone. At present `marks` matches nothing and the list of proofs is empty. With the new class the mark is found, the set is `dmu`, the language is `en`, and the proof has `star` true and `asterisk` false. With U+FE0F directly behind the star the result is the same, because `langAfter` now allows one optional selector before the white space. `DMU ・ EN` with U+30FB goes from no proof to one with both flags false, which is a dot. `DMU ＊ EN` gives a proof with both flags true.

A few properties of the lists matter. Each glyph must be a single UTF-16 unit, because the language is looked for from `at + 1`; this is why I leave out star emoji that need a surrogate pair. None of the characters may have a special meaning inside a character class, and the asterisk is an ordinary character there. I state both conditions beside the lists, since whoever extends them next has to respect them.

Recognising more marks can also change an outcome that exists today. A text with `DMU ★ EN` and `DMU ● EN` gives one star proof now and will give a star and a dot, which contradict each other. I think that is right, since the contradiction is in the text and ignoring half of it was accidental. The filled circle can also be an ordinary list bullet, but it must pass the same set and language checks as •, so it is held to the same standard.

`FoilProof` needs no new field, because it stores the kind of mark and not the glyph. `debugText` therefore prints a look-alike star as ★ and a look-alike dot as •, and its comment should say so to avoid confusion when a trace differs from the raw text. Texts containing only the four present glyphs get the same flags as before: U+2605 is in the star list, the ASCII asterisk is in the asterisk list, and U+2022 and U+00B7 fall through to a dot.

Tests should pin one proof for every listed glyph through `debugText`, so that a glyph put in the wrong list fails at once. They should also cover ★ and ⭐ followed by U+FE0F, and • followed by U+FE0E. A negative case is worthwhile too: two selectors in a row, or a selector with no language behind it, should still give no proof. Finally, observing `DMU ☆ EN` and asking `printedFoil` for a matching `dmu` card should answer true, which shows that the new glyphs reach the decision.

@@ -5,6 +5,9 @@
  * asks verdict, current text first. finishFor and familyRowFor both go through printedFoil, so
  * they too rewrite what lastFrames and lastAscii return. printedFoil neither trims the memory nor
  * stores its text, so a text counts later only if it was also passed to observe.
+ *
+ * Text readers give several glyphs for one printed mark. The lists below sort them into stars, dots
+ * and asterisks; a proof keeps only that kind, not the glyph.
  */
 #include "app/readers/stamp/foil_proof.h"
 
@@ -20,6 +23,33 @@
 namespace {
 
 const QString kStar = QStringLiteral("\u2605");
+
+// The glyphs that count as a mark, by kind. Each must be a single UTF-16 unit, because the parser
+// steps over a mark by one, and none may have a special meaning inside a character class, because
+// the parser builds one from these lists.
+const QString kStarGlyphs = QStringLiteral(
+    "\u2605"  // black star, the printed one
+    "\u2606"  // white star
+    "\u2729"  // stress outlined white star
+    "\u272d"  // outlined black star
+    "\u2b50"  // white medium star, the emoji
+    "\u2b51"  // black small star
+);
+const QString kDotGlyphs = QStringLiteral(
+    "\u2022"  // bullet, the printed one
+    "\u00b7"  // middle dot
+    "\u2027"  // hyphenation point
+    "\u2219"  // bullet operator
+    "\u22c5"  // dot operator
+    "\u25cf"  // black circle
+    "\u30fb"  // katakana middle dot
+    "\uff65"  // half-width katakana middle dot
+);
+const QString kAsteriskGlyphs = QStringLiteral(
+    "*"
+    "\u2217"  // asterisk operator
+    "\uff0a"  // full-width asterisk
+);
 
 // Turns the two printed letters into the code that card languages are compared with, so "sp"
 // becomes "es". The lookup is exact, so the key must be lower case already; an unlisted pair gives
@@ -52,7 +82,8 @@
 QString FoilProof::debugText() const
 {
     // The asterisk is tested first because an asterisk proof has star set as well; the other order
-    // would print both kinds as a star.
+    // would print both kinds as a star. Each kind prints as one fixed glyph, whichever look-alike was
+    // read.
     const QString mark = asterisk ? QStringLiteral("*") : star ? kStar : QStringLiteral("\u2022");
     return QStringLiteral("FoilProof(") + set + QLatin1Char(' ') + mark + QLatin1Char(' ') + lang + QLatin1Char(')');
 }
@@ -61,11 +92,14 @@
 
 QList<FoilProof> parseFoilProofs(const QString &text)
 {
-    static const QRegularExpression marks(QStringLiteral("[\u2605\u2022\u00b7*]"));
+    static const QRegularExpression marks(
+        QLatin1Char('[') + kStarGlyphs + kDotGlyphs + kAsteriskGlyphs + QLatin1Char(']'));
     // Anchored at the end of the text before the mark, so only white space may part code and mark.
     // The required break in front stops a longer run from being cut to its last five characters.
     static const QRegularExpression setBefore(QStringLiteral("(?:^|[^A-Za-z0-9])([A-Za-z0-9]{3,5})\\s*$"));
-    static const QRegularExpression langAfter(QStringLiteral("^\\s*([A-Za-z]{2,3})"));
+    // A variation selector (text or emoji form) may follow the mark directly; it belongs to the
+    // glyph and says nothing about the finish.
+    static const QRegularExpression langAfter(QStringLiteral("^[\ufe0e\ufe0f]?\\s*([A-Za-z]{2,3})"));
     QList<FoilProof> proofs;
     auto it = marks.globalMatch(text);
     while (it.hasNext()) {
@@ -74,7 +108,8 @@
         const QRegularExpressionMatch set = setBefore.match(text.left(at));
         if (!set.hasMatch())
             continue;
-        // Stepping on by one is enough because each accepted mark is a single UTF-16 unit.
+        // Stepping on by one is enough because each accepted mark is a single UTF-16 unit; langAfter
+        // itself passes over a variation selector behind it.
         const QRegularExpressionMatch lang = langAfter.match(text.mid(at + 1));
         if (!lang.hasMatch())
             continue;
@@ -88,8 +123,8 @@
         proof.lang = *language;
         // An asterisk sets both flags: it reads as foil, yet verdict can still tell it from a real
         // star.
-        proof.star = glyph == kStar || glyph == QLatin1String("*");
-        proof.asterisk = glyph == QLatin1String("*");
+        proof.asterisk = kAsteriskGlyphs.contains(glyph);
+        proof.star = proof.asterisk || kStarGlyphs.contains(glyph);
         proofs.append(proof);
     }
     return proofs;
